The card rule tests check a few hand-picked samples and leave the rest of each rule's range open. Extend them to cover the check character itself, month lengths and leap days, and the end of a 5, 10 or 20 year term. Cover the validity line too: whole terms, long terms, lost marks, a misread digit and an issue date still to come. The nationality and surname lists should be checked entry by entry, and the sample counties in the ways an address may begin. A wrong entry or boundary there ends up as wrong data on a card record. No existing check may be weakened.

The tests for the card's rules are tables of chosen inputs, and each table is sound for what it holds. The weakness is what lies between the samples. The nationality check feeds a handful of readings to `NearestNation` and compares each with the expected name, so a fault that touches only an unsampled nationality passes. The surname ranks, the address forms and the number's birth date are in the same position.

The second gap is the validity printed on the other side of the card. `cardrules.h` declares `TermEnd` and `ParseValidity` and states their rules precisely: terms of 5, 10 or 20 years, a 29 February start that ends on the 28th in a common year, and a repair only when exactly one digit explains the fault. The natural place for those checks is next to the date tests, because the validity line is built from dates. Whether another test file already touches part of this still has to be checked, but the rules belong to this header and these tests are about that header.

I prefer two kinds of check here. Where a rule has real boundaries, such as leap years or the day of issue, I write explicit cases with literal expectations. Where a rule is a property of a whole list, I loop over the list and assert the property. Copying all 56 nationalities or the surname list into the test would only create a second copy to maintain, and it would say nothing about how the functions agree with each other.

For the check character, `CheckChar` should be asked directly. For "11010519491231002" it must return 'X', and for a string one digit short or with a letter in it, it must return 0. The same loop then appends each of the eleven possible last characters and requires `NumberValid` to accept exactly the one that `CheckChar` named. For the malformed strings it requires that none is accepted. This ties the two functions together, so they cannot drift apart without a failure.

`NumberPlausible` is currently called with one fixed `today`. The table has "110101202612170012" as tomorrow's birth, and it expects false. What it does not show is that the answer depends on the day that is passed in. I therefore ask again with 17 December 2026, where the same number must become plausible, and I ask about "110101202612160017" on 15 December, where it must stop being plausible. An implementation that read the clock instead of its argument could not satisfy both sets of expectations.

Leap days need numbers whose check character is right, otherwise a false result proves nothing about the calendar. For "110101200002290026" the weighted sum of the first 17 digits is 116, which leaves 6 modulo 11, and remainder 6 maps to the character 6. For "110101190002290011" the sum is 121, which leaves 0 and maps to 1. Both pass the check character, so only the date separates them: 2000 has a 29 February and 1900 has none. The first must be plausible and the second must not.

The same two numbers go into the birth and sex table. The first gives 29 February 2000 and sex 2, because its sequence digit is even. The second gives an invalid date but still sex 1, which matches how the table already treats the 30 February number. I also add "320311770706002", the 15-character form with an even last digit, since that form otherwise appears only with an odd one.

For the calendar I walk all twelve months of 1900, 2000, 2023 and 2024. These four years cover the century exception, the 400-year rule, a common year and an ordinary leap year. For each month the last day must be valid and must survive `FormatDate` followed by `ParseDate`. The day after it must be invalid and must format to an empty string. In February 1900, for example, the 28th must come back unchanged and the 29th must give an empty text.

`TermEnd` needs only a few direct checks. A term begun on 29 February 2004 ends on 28 February after 5 or 10 years, and on 29 February 2024 after 20 years. A term begun on 28 February 2014 ends on 28 February 2024, even though 2024 has a 29th. That last case catches code that treats the 28th as "the end of February" rather than as a plain day.

For `ParseValidity` I separate readings that are already consistent from readings that are not. The consistent ones cover the three terms, the leap-day terms, 长期, and a line whose marks within the dates are lost. Each one pins the issue date, the number of years and the long-term flag. I always pass `today` explicitly, because the default argument is the real local day and would make the test depend on when it runs.

The repair cases have to be chosen carefully. In "2010.02.01-2020.02.31" the second date does not exist, and moving the first date to the 31st would not exist either, so changing one digit of the end date is the only repair and the term is 10 years. In "2010.02.01-2020.02.07" either day may be the wrong one, so without confidences the result must not be valid. With a low confidence on the last digit the issue day stays the 1st, and with a low confidence on the eighth digit it becomes the 7th.

An issue date in the future needs the same care, because a future reading may be one digit away from a plausible past one. "2027.03.04-2037.03.04" would become a 20-year term if 2027 were read as 2017. I use 20-year terms instead: from 2027 to 2047, no single changed digit gives a permitted term from a past date. The term begun on 16 December 2026 is accepted on that day and refused on the day before.

For surnames I do not assert that the rank of the character at index i is i + 1, because that would also forbid a repeated character, which the header does not promise. I assert that the rank points back to the same character and that `CommonSurname` agrees. For the region table I keep the five real counties in the fixture, so that the address tests share one list. The placeholder 410401 stays out of it, since it is no place, but it does belong in what `children` returns. I compare children as sets, because their order is not documented.

The address checks then use those counties. A corrected address passed through `correctAddress` again must not change, because a correction that keeps moving would be wrong the second time. Every form from `addressForms`, followed by a street, must be left alone when its own county is the likely one, and `countyOf` must return that county. Finally, `nearBeginnings` must put a faultless full prefix first, with 0 changes and a span equal to its length. All of this only adds expectations; every existing case and comparison keeps its meaning.

@@ -22,6 +22,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberValid(c.number), c.valid) << c.number;
+}
+
+TEST(CardRules, OneCheckCharacterFitsSeventeenDigits)
+{
+    struct Case {
+        const char* first17;
+        char check;
+    } cases[] = {
+        {"11010519491231002", 'X'}, {"44052418800101001", '4'}, {"11010119900307447", '7'},
+        {"1101051949123100", 0},  // a digit short
+        {"11010519491231O02", 0}, // a letter where a digit belongs
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckChar(c.first17), c.check) << c.first17;
+        for (char last : std::string("0123456789X"))
+            EXPECT_EQ(NumberValid(std::string(c.first17) + last), c.check == last) << c.first17 << last;
+    }
 }
 
 TEST(CardRules, NumberPlausibleNeedsARealBirthDayNotYetToCome)
@@ -36,9 +54,15 @@
         {"110101219501010017", false}, // a check character that passes on a misread year
         {"110101199013010012", false}, // month 13
         {"110101199003074478", false}, // wrong check character
+        {"110101200002290026", true},  // 29 February of a leap year
+        {"110101190002290011", false}, // 1900 was no leap year
+        {"320311770706001", false},    // the old form has no check character
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberPlausible(c.number, today), c.plausible) << c.number;
+    // The day asked about decides, not the day the test runs.
+    EXPECT_FALSE(NumberPlausible("110101202612160017", {2026, 12, 15}));
+    EXPECT_TRUE(NumberPlausible("110101202612170012", {2026, 12, 17}));
 }
 
 TEST(CardRules, BirthAndSexEncodedInTheNumber)
@@ -53,6 +77,9 @@
         {"320311770706001", {1977, 7, 6}, 1}, // old 15-character form
         {"110101199002304477", {}, 1},        // 30 February
         {"1101011990", {}, 0},
+        {"320311770706002", {1977, 7, 6}, 2},
+        {"110101200002290026", {2000, 2, 29}, 2},
+        {"110101190002290011", {}, 1}, // 1900 was no leap year
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberBirth(c.number), c.birth) << c.number;
@@ -79,6 +106,80 @@
         EXPECT_EQ(ParseDate(c.text), c.date) << c.text;
 }
 
+TEST(CardRules, EveryMonthEndsOnItsLastDay)
+{
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y : {1900, 2000, 2023, 2024}) {
+        const bool leap = y == 2000 || y == 2024;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = common[m - 1] + (leap && m == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(y, m), days) << y << "-" << m;
+            const Date last{y, m, days}, past{y, m, days + 1};
+            EXPECT_TRUE(last.valid()) << y << "-" << m;
+            EXPECT_EQ(ParseDate(FormatDate(last)), last) << y << "-" << m;
+            EXPECT_FALSE(past.valid()) << y << "-" << m;
+            EXPECT_EQ(FormatDate(past), "") << y << "-" << m;
+        }
+    }
+}
+
+TEST(CardRules, TermsEndOnTheSameDay)
+{
+    EXPECT_EQ(TermEnd({2018, 7, 9}, 5), (Date{2023, 7, 9}));
+    EXPECT_EQ(TermEnd({2004, 2, 29}, 5), (Date{2009, 2, 28}));
+    EXPECT_EQ(TermEnd({2004, 2, 29}, 10), (Date{2014, 2, 28}));
+    EXPECT_EQ(TermEnd({2004, 2, 29}, 20), (Date{2024, 2, 29}));
+    EXPECT_EQ(TermEnd({2014, 2, 28}, 10), (Date{2024, 2, 28})); // the 28th stays the 28th
+}
+
+TEST(CardRules, ValidityOfAWholeTermIsTakenAsPrinted)
+{
+    const Date today{2026, 12, 16};
+    struct Case {
+        const char* text;
+        Date from;
+        int years;
+        bool longTerm;
+    } cases[] = {
+        {"2018.07.09-2023.07.09", {2018, 7, 9}, 5, false},
+        {"2010.02.01-2020.02.01", {2010, 2, 1}, 10, false},
+        {"2006.05.04-2026.05.04", {2006, 5, 4}, 20, false},
+        {"2004.02.29-2014.02.28", {2004, 2, 29}, 10, false}, // 2014 has no 29 February
+        {"2004.02.29-2024.02.29", {2004, 2, 29}, 20, false},
+        {"2026.12.16-2046.12.16", {2026, 12, 16}, 20, false}, // issued today
+        {"20100201-20200201", {2010, 2, 1}, 10, false},       // the marks lost
+        {"2010.02.01-长期", {2010, 2, 1}, 0, true},
+    };
+    for (const auto& c : cases) {
+        const Validity v = ParseValidity(c.text, {}, today);
+        EXPECT_TRUE(v.valid()) << c.text;
+        EXPECT_EQ(v.from, c.from) << c.text;
+        EXPECT_EQ(v.years, c.years) << c.text;
+        EXPECT_EQ(v.longTerm, c.longTerm) << c.text;
+    }
+}
+
+TEST(CardRules, ValidityRepairedWhenOneDigitExplainsIt)
+{
+    const Date today{2026, 12, 16};
+    // February has no 31st, so only the end of the term can be misread.
+    const Validity repaired = ParseValidity("2010.02.01-2020.02.31", {}, today);
+    EXPECT_EQ(repaired.from, (Date{2010, 2, 1}));
+    EXPECT_EQ(repaired.years, 10);
+    // Either day may be the misread one: the least confident digit decides.
+    const char* either = "2010.02.01-2020.02.07";
+    EXPECT_FALSE(ParseValidity(either, {}, today).valid());
+    std::vector<float> endDoubtful(16, 0.99f), startDoubtful(16, 0.99f);
+    endDoubtful[15] = 0.3f;
+    startDoubtful[7] = 0.3f;
+    EXPECT_EQ(ParseValidity(either, endDoubtful, today).from, (Date{2010, 2, 1}));
+    EXPECT_EQ(ParseValidity(either, startDoubtful, today).from, (Date{2010, 2, 7}));
+    // Issued after today, and no single digit makes a term begun earlier of it.
+    EXPECT_FALSE(ParseValidity("2027.03.04-2047.03.04", {}, today).valid());
+    EXPECT_FALSE(ParseValidity("2026.12.16-2046.12.16", {}, {2026, 12, 15}).valid());
+    EXPECT_FALSE(ParseValidity("", {}, today).valid());
+}
+
 TEST(CardRules, FiftySixNationalitiesAndNearestReading)
 {
     const auto& n = Nations();
@@ -93,6 +194,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NearestNation(c.read), c.nation) << c.read;
+    // Read without a fault, each one is itself.
+    for (const std::string& nation : n)
+        EXPECT_EQ(NearestNation(nation), nation);
 }
 
 TEST(CardRules, DistancesOfEveryBeginningAgreeWithTheEditDistance)
@@ -139,6 +243,20 @@
     }
     for (char32_t c : std::u32string(U"目日的"))
         EXPECT_EQ(SurnameRank(c), 0) << ToUtf8(std::u32string(1, c));
+}
+
+TEST(CardRules, SurnameListAgreesWithRankAndMembership)
+{
+    const std::u32string_view chars = SurnameChars();
+    ASSERT_FALSE(chars.empty());
+    EXPECT_EQ(SurnameRank(chars.front()), 1);
+    for (char32_t c : chars) {
+        const int rank = SurnameRank(c);
+        ASSERT_GT(rank, 0) << ToUtf8(std::u32string(1, c));
+        ASSERT_LE(size_t(rank), chars.size()) << ToUtf8(std::u32string(1, c));
+        EXPECT_TRUE(chars[rank - 1] == c) << ToUtf8(std::u32string(1, c));
+        EXPECT_TRUE(CommonSurname(c)) << ToUtf8(std::u32string(1, c));
+    }
 }
 
 class RegionTableTest : public ::testing::Test {
@@ -155,6 +273,8 @@
     }
     std::string path;
     RegionTable table;
+    /// The table's counties that are real places.
+    const std::vector<int> counties = {110105, 110108, 410422, 410425, 410482};
 };
 
 TEST_F(RegionTableTest, PrefixesAndCodes)
@@ -166,6 +286,25 @@
     EXPECT_FALSE(table.knownCounty(410400));
     EXPECT_FALSE(table.knownCounty(420528));
     EXPECT_EQ(table.children(410400).size(), 4u);
+}
+
+TEST_F(RegionTableTest, ListsTheAreasOneLevelBelow)
+{
+    struct Case {
+        int code;
+        std::set<int> below;
+    } cases[] = {
+        {0, {110000, 410000}},
+        {110000, {110100}}, // a placeholder prefecture is listed
+        {110100, {110105, 110108}},
+        {410000, {410400}},
+        {410400, {410401, 410422, 410425, 410482}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> got = table.children(c.code);
+        EXPECT_EQ(std::set<int>(got.begin(), got.end()), c.below) << c.code;
+        EXPECT_EQ(got.size(), c.below.size()) << c.code;
+    }
 }
 
 TEST_F(RegionTableTest, CorrectsTheBeginningOfAnAddress)
@@ -205,8 +344,17 @@
         {"市郏县城关镇", 410425, "市郏县城关镇"},
         {"平顶山市人民路1号", 410425, "平顶山市人民路1号"}, // a prefecture and no county
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(table.correctAddress(c.read, c.likely), c.corrected) << c.read;
+        // Corrected once, it stays as it is.
+        EXPECT_EQ(table.correctAddress(c.corrected, c.likely), c.corrected) << c.read;
+    }
+    // Whatever form the county is printed in, a faultless reading is left alone.
+    for (int county : counties)
+        for (const std::string& form : table.addressForms(county)) {
+            const std::string address = form + "人民路1号";
+            EXPECT_EQ(table.correctAddress(address, county), address) << county;
+        }
 }
 
 TEST_F(RegionTableTest, KnowsWhereAPlaceNameEnds)
@@ -240,6 +388,13 @@
     const std::vector<std::string> forms = {"河南省平顶山市郏县", "平顶山市郏县", "郏县"};
     EXPECT_EQ(table.addressForms(410425), forms);
     EXPECT_EQ(table.addressForms(110105), (std::vector<std::string>{"北京市朝阳区", "朝阳区"}));
+    for (int county : counties) {
+        const std::vector<std::string> all = table.addressForms(county);
+        ASSERT_FALSE(all.empty()) << county;
+        EXPECT_EQ(all.front(), table.addressPrefix(county));
+        for (const std::string& form : all)
+            EXPECT_EQ(table.countyOf(form + "人民路1号"), county) << form;
+    }
 }
 
 TEST_F(RegionTableTest, ListsThePlacesAMisreadBeginningMayStandFor)
@@ -255,4 +410,13 @@
     // Nothing near: more than half of every place would change.
     EXPECT_TRUE(table.nearBeginnings(U"人民路12号", 10).empty());
     EXPECT_TRUE(table.nearBeginnings(U"", 10).empty());
-}
+    // A beginning read without a fault comes first, with nothing to change.
+    for (int county : counties) {
+        const std::u32string form = ToU32(table.addressPrefix(county));
+        const auto exact = table.nearBeginnings(form + U"人民路", 1);
+        ASSERT_EQ(exact.size(), 1u) << county;
+        EXPECT_EQ(ToUtf8(exact[0].form), table.addressPrefix(county));
+        EXPECT_EQ(exact[0].span, form.size()) << county;
+        EXPECT_EQ(exact[0].changes, 0) << county;
+    }
+}
